When a `SpareFile` holds a file that can no longer be opened, rewritten or exchanged, `write_derived_file` keeps it anyway. Each later write in the series then tries the same dead spare first, falls back to a new temporary, and never takes another spare, while the dead file occupies disk room until the end. A missing or linked target has a different cost: the whole text goes into a healthy spare for nothing. An unusable spare should make way for the next replaced file, and a target that cannot be exchanged should leave a good spare untouched. Results for callers stay the same.

A spare exists because creating a new file can be expensive, so the file replaced last time is rewritten and exchanged into place. `bde_file.cpp` passes one `SpareFile` while it writes its files, which is the case this mechanism is meant for. It works as long as the spare stays usable, and goes wrong as soon as one step on the spare fails.

Today `use_spare` is one chain of conditions: the spare has a name, it opens with `OpenMode::update`, it can be truncated to the new size, it takes the text, and it can be exchanged with the target. Any failure gives `false`, and `write_derived_file` goes on to `create_temporary`. The fallback itself is right, but nothing records that the spare was at fault, so `spare->name` still holds the same path afterwards.

That matters further down, where `has_none` is true only if the spare's name is empty. With a dead spare it is false, so the new temporary is not exchanged in and the file it replaces is never kept. The next call meets the same dead spare. One failure therefore turns the optimisation off for the rest of the series, and adds a failed attempt to every write.

Take three existing files A, B and C written in turn, where the old A is read-only and the user is not an administrator. The first write exchanges A, and the old A becomes the spare. For B, `open_file` fails, a temporary is created, and `has_none` is false because the name is still set. For C exactly the same happens. With the new behaviour the failed open for B removes the old A and clears the name, so `has_none` is true, B's temporary is exchanged in, and the old B becomes the spare. C can then be written into the old B without a new file.

The other failures follow the same pattern. A spare on another file system than the target opens and takes the text, but the exchange is refused, so today the whole text is written twice for every such target. A spare that somebody deleted meanwhile fails to open each time. In all these cases retrying is unlikely to help, so I treat any failure inside `use_spare` as the end of that spare instead of sorting errors into temporary and permanent ones. A spare dropped too early costs one new file, whereas a spare kept too long costs something on every call.

A target that is not suitable for an exchange must be handled separately, because there the spare is not at fault. `exchange` asks `is_ours_alone(path)`, whose job is to refuse a missing or linked target, but only after the text has been written. With a text of 3000 bytes and a missing target, 3000 bytes go into the spare and another 3000 into the temporary. If I discarded the spare on every failure and did no more, a series that mixes new and existing files would also throw away good spares. I therefore ask the same question before the spare is touched. For that input only the temporary is written, and the spare keeps its name and its content.

I keep the check in `exchange` as well. The fresh temporary goes through `exchange` without an earlier check of the target, and with a spare the target may change while the text is being written. If it disappears in that short interval, the spare is discarded, which costs one new file and a second write of the text. Renaming the already written spare over a missing target would save the second write too, but then the new file would have whatever attributes the spare had instead of those that `create_temporary` gives with 0644. Callers would notice that, so I leave it alone.

Removal needs some care of its own. The spare has to go before `create_temporary`, since on a nearly full disk the new file may need the room that the spare holds. The handle in `use_spare` is a local variable, so it is closed by the time the removal runs. If `remove_file` fails for another reason than a missing file, the name stays set, so that the destructor can try again; the temporary is then renamed over the path as it is now. If the file is already gone, `is_missing` tells me so and the name is cleared. The destructor needs the same removal, so both can share one helper.

Callers see no difference in the returned error or in the text at the path. A failed spare is still not reported, because the fresh temporary decides the outcome. A call without a spare skips the new branch completely. The visible difference is on the disk: an unusable spare disappears during the next write to an exchangeable target, not at the end of the series.

Tests should cover three cases. First, after a spare fails to open, the next write should return `SystemError::none`, the old spare should be gone, and `name` should hold a different existing file where the file system supports exchanging. Making the open fail through the fault hook is safer than a read-only file, which an administrator can still open. Second, with a missing target the spare should keep both its name and its old bytes. Third, when the removal fails as well, the name should survive and the target should still receive its text.

@@ -2,8 +2,9 @@
  * Replaces files that can be made anew from others by writing the whole text into another file
  * beside the target and exchanging or renaming it into place, so that a reader meets the old or
  * the new content whole. A SpareFile keeps the name of the file exchanged out the time before; the
- * next write truncates and rewrites it and exchanges again, and the destructor removes any spare
- * left.
+ * next write truncates and rewrites it and exchanges again. A spare for which that fails is removed
+ * at once, so that the next file replaced can become the spare; a target that is missing or linked
+ * leaves the spare as it is. The destructor removes any spare left.
  */
 #include "tools/driver/libraries/derived_file.h"
 
@@ -30,19 +31,36 @@
 
 /// The file at `path` becomes the one to spare.
 bool exchange(SpareFile& spare, const PathBuffer& written, std::string_view path) {
-    // After the exchange the written name holds the old file, which becomes the spare.
+    // After the exchange the written name holds the old file, which becomes the spare. The target is
+    // looked at just before, even if it was earlier: it may have changed while the text was written.
     if (!is_ours_alone(path) || failed(exchange_files(written.view(), path)))
         return false;
     spare.name = written;
     return true;
 }
 
-// Any step failing returns false, and write_derived_file makes a fresh temporary instead.
+/// Removes the spare, if there is one, so that another file can become it.
+void discard_spare(SpareFile& spare) {
+    if (spare.name.view().empty())
+        return;
+    const SystemError error = remove_file(spare.name.view());
+    // A file that could not be removed keeps its name here, for the destructor to try again.
+    if (!failed(error) || is_missing(error))
+        spare.name.clear();
+}
+
+/// There is a spare, and the file at `path` can be exchanged with it. A target that is missing or
+/// linked cannot, which is no fault of the spare: it is not written for nothing.
+bool can_exchange_spare(const SpareFile& spare, std::string_view path) {
+    return !spare.name.view().empty() && is_ours_alone(path);
+}
+
+// Any step failing returns false: write_derived_file then discards the spare, which may be half
+// written or out of reach, and makes a fresh temporary instead.
 bool use_spare(SpareFile& spare, std::string_view path, std::string_view text) {
     File file;
     // Some file systems write at once what was first made empty.
-    return !spare.name.view().empty() &&
-           !failed(open_file(file, spare.name.view(), OpenMode::update)) &&
+    return !failed(open_file(file, spare.name.view(), OpenMode::update)) &&
            !failed(truncate_file(file, static_cast<std::int64_t>(text.size()))) &&
            !failed(write_and_close(file, text)) && exchange(spare, spare.name, path);
 }
@@ -50,21 +68,26 @@
 } // namespace
 
 SpareFile::~SpareFile() {
-    if (!name.view().empty())
-        static_cast<void>(remove_file(name.view()));
+    discard_spare(*this);
 }
 
 SystemError write_derived_file(std::string_view path, std::string_view text, SpareFile* spare) {
-    if (spare != nullptr && use_spare(*spare, path, text))
-        return SystemError::none;
+    if (spare != nullptr && can_exchange_spare(*spare, path)) {
+        if (use_spare(*spare, path, text))
+            return SystemError::none;
+        // It would probably fail for the files after this one too. It is removed before the
+        // temporary is made, which may need its room on the disk.
+        discard_spare(*spare);
+    }
     File file;
     PathBuffer name;
     SystemError error = create_temporary(path, 0644, file, name);
     if (failed(error))
         return error;
     error = write_and_close(file, text);
-    // The temporary is exchanged in only when the caller passed a spare that is empty; otherwise,
-    // or when the exchange fails, it is renamed over the path.
+    // The temporary is exchanged in only when the caller passed a spare that is empty, as it also is
+    // once an unusable one has been discarded; otherwise, or when the exchange fails, it is renamed
+    // over the path.
     const bool has_none = spare != nullptr && spare->name.view().empty();
     if (!failed(error) && has_none && exchange(*spare, name, path))
         return error;
